The timed question page takes choices that do not fit the question it shows. After a refill with another question, a late tap on a row of the earlier one is recorded against the new question. For single choice this stores an empty choice marked right. A `next` still waiting from a tap on the earlier question also moves the user past the new one. A kept choice naming several options shows them all as chosen on a single-choice question. Late taps and move-ons of another question should have no effect, and a restored single choice should keep only its latest option.

The page has three ways to act on a choice: a tap that reaches `choose`, the delayed `next` that a single-choice tap schedules, and the choice that `restoreChoice` reads back from the sink. Each of them currently assumes that the choice fits the question in `detail`. That holds in the ordinary flow, but nothing in these three places verifies it.

`choose` checks only that there is a row, that the row has an `answer`, and that `detail` is set. It does not ask whether the part belongs to the question now shown. `setValueForYVKaoShiView` can be called again on the same page, and a row from the earlier fill still carries its old part. A tap from such a row that is delivered after the refill passes the guard.

Take a page refilled with a single-choice question shown as number 4, for which the sink already holds "1". A late tap from a row of the earlier question sets `chooseArray` to that one foreign part. `chosenPositions` does not find it in `questionTitleAnswers` and skips it, so the list of positions is empty. `YVAnswerChoice::encode` gives the empty text for no positions, and `YVAnswerChoice::isRight` counts an empty choice as right. The sink therefore receives an empty choice marked right for place 3, where the good "1" was. With the new check `choose` returns before it touches `chooseArray`, and the "1" stays.

In multiple choice the same stray tap does less damage, because the foreign part is appended and then left out of the positions. It still sits in `chooseArray` and still causes a record that the user did not ask for. The new check covers both question types, since it runs before the type matters.

I test the part and not the row. Comparing the row with the rows of the current fill looks simpler, but a page can also be refilled with the same question object. A tap from a row of the earlier fill is then a perfectly good answer, and its part is still in `questionTitleAnswers`. Asking whether the part has an option position in the question shown accepts that tap and turns away only the foreign ones.

`chosenPositions` already contains that lookup: it finds the part among `questionTitleAnswers` and asks `YVAnswerChoice::optionPositionOfPart` for its position. I move it into a small function in the file, `optionPosition`, and use it in both places. What `choose` accepts and what the pick can express then cannot drift apart. `chosenPositions` keeps skipping parts without a position, because `chooseArray` is a public member and other code can put anything into it.

The second problem is the timer. A single-choice tap schedules `next` after `kNextDelay`, which is 0.2 s, and the timer is bound to the page only. If the page is filled with another question within that time, the page is still alive and the timer still fires. The delegate is then asked to move on from a question the user has only just been given, so that question is probably skipped.

Cancelling the timer at refill would need the page to hold on to it. Each tap has its own timer, so that would mean a list of timers and a new member in the class. I let the callback carry the question and the number that were on the page at the tap, and compare them with `detail` and `number_` when it falls due. The closure holds a shared pointer to the question, so the old record stays alive until the timer is done and a new record cannot reuse its address.

The comparison uses both the question and its number. Suppose the user taps an option of question 4 and the page is filled with question 5 after 0.1 s. Today `next` still reaches the delegate at 0.2 s; with the check it does not. If the page is merely filled again with the same question object at number 4, the check holds and the move happens as it does now. Two quick taps on different options of one question also keep their two separate timers, because that is how the page is documented to work.

There is a related case inside `choose` itself. `recordPick` calls the sink synchronously, and a sink could lead to a new fill before it returns. The present code would then add the old part to `picked_` and schedule a move for the new question. The same comparison directly after `recordPick` stops this. The part also has to be a copy instead of a reference into the row, since a refill drops the page's own hold on its rows.

The third problem is in `restoreChoice`, which pushes every decoded position whatever the question type. For a single-choice question with a kept "0|2", both options end up in `chooseArray` and both are drawn as chosen. A tap can never produce that state, because a single-choice tap replaces the choice. Positions are joined in the order they were chosen, so the last one is the latest, and it is the one that a replacing tap would have left.

I therefore give the tap and the restore one shared rule, `addToChoice`, which empties the choice first when the question is single choice. A kept "0|2" then restores only the option at position 2, while on a multiple-choice question it still restores both options in that order. Starting with nothing chosen was the alternative, but it would hide an answer the user did give. The restore does not write to the sink, so the kept text stays as it is until the user taps.

Toggling in multiple choice must not change. With {A} chosen, a tap on B gives {A, B}, and a further tap on A gives {B}. In single choice a tap always ends with exactly the tapped part, even when that part was already chosen, so the branch that removes a part has to exclude single choice explicitly.

Tests should fill a page with one question, hold on to one of its rows, refill with another question and call `choose` with the old row. They should expect no record and an unchanged `chooseArray`. They should also tap a single-choice option, refill within the delay, let the run loop pass 0.2 s and expect no call of `next`, with a counterpart that refills with the same question and number and expects one call. For the restore, "0|2" should leave one chosen option on a single-choice question and two on a multiple-choice one.

@@ -2,14 +2,19 @@
  * Runs one timed question page: filling, picking and handing each pick on.
  * `setValueForYVKaoShiView` restarts the counter, copies the option parts, clears `picked_`,
  * restores any choice the sink kept and calls `layOut`. `layOut` builds the caption, header and
- * option rows and makes `choose` the action of every row. `choose` updates `chooseArray`, records
- * the pick through the sink, redraws the rows with `markRows` and, for single choice, schedules
- * `next`. `markRows` derives every row's look and enabled state from `chooseArray`, `isPause` and
- * `picked_`.
+ * option rows and makes `choose` the action of every row. `choose` turns away a part that is no
+ * option of the question shown, updates `chooseArray`, records the pick through the sink, redraws
+ * the rows with `markRows` and, for single choice, schedules `next`; the scheduled call is dropped
+ * when the page shows another question by then. `markRows` derives every row's look and enabled
+ * state from `chooseArray`, `isPause` and `picked_`.
+ *
+ * A choice that is tapped or restored fits the question shown: its parts are options of that
+ * question, and a single-choice question has at most one of them chosen.
  */
 #include "questions/pages/YVKaoShiView.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/Format.h"
@@ -35,6 +40,22 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// The option position of `part` in the question whose part list is `parts`; nothing for a part of
+// another question and for a part that is no option.
+std::optional<int> optionPosition(const YVXingCeDetail& question, const std::vector<YVQuestionTitleAnswerPtr>& parts,
+                                  const YVQuestionTitleAnswerPtr& part) {
+    auto at = std::find(parts.begin(), parts.end(), part);
+    if (at == parts.end()) return std::nullopt;
+    return YVAnswerChoice::optionPositionOfPart(question, static_cast<std::size_t>(at - parts.begin()));
+}
+
+// Adds `part` to the choice, for a tap and for a restored choice alike: in a single-choice question
+// it replaces what was chosen before, otherwise it joins at the end.
+void addToChoice(std::vector<YVQuestionTitleAnswerPtr>& choice, const YVQuestionTitleAnswerPtr& part, bool single) {
+    if (single) choice.clear();
+    choice.push_back(part);
+}
+
 }  // namespace
 
 YVKaoShiView::YVKaoShiView(const ui::Rect& frame) : ui::View(frame) {}
@@ -51,6 +72,8 @@
     // The counter restarts at every fill, so `miao` counts from this fill.
     daojisshi();
     setBackgroundColor(ui::Color::whiteColor());
+    // `detail` and `number_` are also what a `next` scheduled by an earlier tap is checked against
+    // when it falls due, so both are set at every fill.
     detail = question;
     questionTitleAnswers = question->questionTitleAnswers;
     count_ = count;
@@ -131,24 +154,38 @@
 
 void YVKaoShiView::choose(const std::shared_ptr<YVOptionControl>& row) {
     if (!row || !row->answer || !detail) return;
-    const auto& part = row->answer;
+    // A copy, because recording the pick may lead to a new fill, which drops the page's rows.
+    const YVQuestionTitleAnswerPtr part = row->answer;
+    // A row of an earlier fill can still deliver a tap. When its part is no option of the question
+    // shown now, recording it could replace the choice kept for this question by an empty one.
+    if (!optionPosition(*detail, questionTitleAnswers, part)) return;
+    // True while the page shows the question that was tapped, at the same number. A refill with the
+    // same question keeps it true.
+    const auto stillShown = [this, tapped = detail, number = number_] {
+        return detail == tapped && number_ == number;
+    };
     const bool single = detail->isSingleChoice();
-    if (single) {
-        // Single choice replaces the choice; otherwise a tap toggles: {A} plus a tap on B gives
-        // {A, B}, and a further tap on A gives {B}.
-        chooseArray = {part};
-    } else if (auto at = std::find(chooseArray.begin(), chooseArray.end(), part); at != chooseArray.end()) {
+    auto at = std::find(chooseArray.begin(), chooseArray.end(), part);
+    if (!single && at != chooseArray.end()) {
+        // Multiple choice toggles: {A} plus a tap on B gives {A, B}, and a further tap on A
+        // gives {B}.
         chooseArray.erase(at);
     } else {
-        chooseArray.push_back(part);
-    }
-    // Every tap is recorded, including one that removes an option, before rows are disabled or
-    // redrawn.
+        addToChoice(chooseArray, part, single);
+    }
+    // Every tap on an option of the question shown is recorded, including one that removes an
+    // option, before rows are disabled or redrawn.
     recordPick();
+    // The sink may have led to a fill with another question; the rest would then act on that one.
+    if (!stillShown()) return;
     if (single) picked_.push_back(part);
     markRows();
-    // Each single-choice tap schedules its own timer, 0.2 s later.
-    if (single) fnd::Timer::scheduled(kNextDelay, false, this, &YVKaoShiView::next);
+    if (!single) return;
+    // Each single-choice tap schedules its own timer, 0.2 s later. It moves on only from the
+    // question that was tapped, so a question filled in meanwhile is not skipped.
+    fnd::Timer::scheduled(kNextDelay, false, this, [this, stillShown] {
+        if (stillShown()) next();
+    });
 }
 
 void YVKaoShiView::next() {
@@ -158,13 +195,9 @@
 std::vector<int> YVKaoShiView::chosenPositions() const {
     std::vector<int> positions;
     for (const auto& chosen : chooseArray) {
-        auto at = std::find(questionTitleAnswers.begin(), questionTitleAnswers.end(), chosen);
-        // Parts not found among the option parts, or with no option position, are left out of the
-        // pick.
-        if (at == questionTitleAnswers.end()) continue;
-        auto position =
-            YVAnswerChoice::optionPositionOfPart(*detail, static_cast<std::size_t>(at - questionTitleAnswers.begin()));
-        if (position) positions.push_back(*position);
+        // `chooseArray` is open to other code, so parts not found among the question's parts, or
+        // with no option position, are left out of the pick.
+        if (auto position = optionPosition(*detail, questionTitleAnswers, chosen)) positions.push_back(*position);
     }
     return positions;
 }
@@ -191,10 +224,15 @@
     fnd::Value kept = sink->keptChoice(detail->questionId, number_ - 1);
     // A nil kept choice leaves nothing chosen.
     if (kept.isNil()) return;
+    const bool single = detail->isSingleChoice();
     for (int position : YVAnswerChoice::decode(kept, *detail)) {
         // Kept positions with no matching option part are dropped.
-        if (auto index = YVAnswerChoice::partIndexOfOption(*detail, position))
-            chooseArray.push_back(questionTitleAnswers[*index]);
+        auto index = YVAnswerChoice::partIndexOfOption(*detail, position);
+        if (!index) continue;
+        // Positions are kept in the order chosen. In a single-choice question a later one replaces
+        // the earlier ones, as a later tap does: "0|2" leaves only the option at position 2. The
+        // kept choice itself is not rewritten here.
+        addToChoice(chooseArray, questionTitleAnswers[*index], single);
     }
 }
 
